When the automation options change while no automation controller is connected, the update reaches nobody who needs it. Without a controller link, or without its command composer, it is dropped. With a link but no automation controller, it is sent once and never repeated. An automation controller that comes online later can therefore keep working with old options until the next change.

Please have such a missed update sent when the automation controller comes online, carrying the options of that moment. Several missed updates should lead to one send. A missed update should be forgotten once the automation-API object is released.

Today `notifyJAAPIOptionUpdate` asks the hub for the controller link and the link for its composer, and calls `notifyJAAPIOptionUpdate(nullptr)` on the composer if both exist. If either is missing, the method ends without a trace. Its own comment says the update is dropped and not kept for later. Nothing in `onAutomationControllerOnline` makes up for this, since it only passes the event to the hub's method of the same name.

A missing link is the obvious loss, but a second case is just as real. The link and composer can exist while no automation controller is connected. The composer is then called, and the message goes to whichever controllers are there, but the one that acts on these options is absent. So the right question is whether an automation controller was connected when the update was sent, not only whether a composer was found. The link already answers that through `hasAutomationControllerConnected`.

This matters because the option record is what the automation process is started with, as I know from the host interface. A process that is already running while its connection is down presumably keeps the values from its start. If the options change in that window, it comes back with the old token or flags, and nothing corrects it until somebody changes the options again.

The simplest alternative is to send the options every time the automation controller comes online. That needs no memory at all, but it adds a message to every ordinary connection, including those where nothing was missed, and the online event may well be raised repeatedly. I prefer to note that an update is owed and to send only in that case, so a room that misses nothing behaves exactly as it does now.

I keep only the fact that an update is owed, not the options themselves. The composer call takes no option values, so a late send presumably reads the record as it stands at that time. Three missed changes therefore need one late send, and the automation controller never receives an intermediate state. It also means that no token or passcode is stored in a new place.

The fact has to live somewhere. A member of `JMRoomJAAPIHost` would be the natural home, but that changes the class declaration, and I want this confined to the implementation. A single file-level flag would be shorter, yet two hosts alive at once, for instance in a test, would then share it. A file-local set keyed by the host's address keeps them apart. The price is that the destructor can no longer be defaulted: it must take the host out, or a later host at the same address would inherit the debt. The hub's objects run on the main thread, so the set needs no lock.

The send itself moves into a helper that returns true only if a composer existed and an automation controller was connected. It reads the connection state before calling the composer, so a connection that fails during the send does not blur the answer. With a composer present the call is still made immediately in both cases, so touch controllers hear the update when they do today. `notifyJAAPIOptionUpdate` then clears the debt on true and records it on false.

Take a room with no link when the options change. Under the present code `link` is null, `composer` is null and nothing happens; when the automation controller comes online later, only the hub hears of it. Under the new code the helper returns false and the host is entered in the set. At the online event the hub is told first, then the host is found in the set, the composer is called once with `nullptr`, and the host is taken out. A second online event sends nothing.

Now take a link with a composer but no automation controller, and two changes in a row. At present the composer is called twice and that is the end of it. With the change it is called twice as before, the set still holds one entry, and the online event causes a third call. Because that call names no requester, touch controllers probably receive it too; as it carries the current options, that should be harmless. If the online event arrives while the link still reports no automation controller, the same method records the debt again, so it is not lost.

Releasing the automation-API object should cancel the debt. The next object presumably starts its process with the options of that time, so an update owed to the old process has no meaning any more. I clear it after `jaapiHelper_.reset()`, so that a notification raised during the object's destruction cannot leave an entry behind. A mere disconnection must not clear it, because waiting for the reconnection is the purpose. One assumption still has to be checked: that the online event comes after the connection is ready to receive notifications. This is why I use that event and not `onAutomationControllerConnected`, which may come too early.

Tests should pin down that an update without a link leads to exactly one composer call at the next online event, and that an update with an automation controller connected leads to none. They should also cover two missed updates giving one late call, and a release between the missed update and the online event giving no call. Two comments have to follow as well: the opening one, which says notifications do nothing when the chain breaks, and the one that describes all four controller events as plain forwarding.

@@ -2,9 +2,12 @@
  * Answers the automation-API object's calls by asking the hub for its controller link and then the
  * link for the part concerned: room data, command composer or feature lists. No link or part is
  * kept between calls, so each answer follows what exists at that moment. Where the chain breaks,
- * questions yield false or an empty token and notifications do nothing.
+ * questions yield false or an empty token and notifications do nothing. The one thing remembered is
+ * that an option update found no automation controller: it is sent when that controller comes online.
  */
 #include "room/module/hub/room_jaapi_host.h"
+
+#include <unordered_set>
 
 #include "jovobox_control.pb.h"
 #include "platform/foundation/workspace.h"
@@ -18,13 +21,42 @@
 
 namespace pb = us::dova::virodizazare;
 
+namespace {
+
+// The hosts whose latest option update found no automation controller. Only the fact is kept, never
+// the options, so a late send carries what holds at that later moment. Main thread only.
+std::unordered_set<const JMRoomJAAPIHost*>& hostsOwingOptionUpdate() {
+  static std::unordered_set<const JMRoomJAAPIHost*> hosts;
+  return hosts;
+}
+
+// Sends the option update through the link as it is now. True only when an automation controller was
+// connected to receive it; without one the other controllers are still told.
+bool sendOptionUpdate(const JMRoomControlHelper& hub) {
+  JMRemoteControlHelper* link = hub.remoteControlHelper();
+  JPComposeCmdHelper* composer = link ? link->cmdComposer() : nullptr;
+  if (!composer) return false;
+  // Asked before the send, which might itself end a failing connection.
+  const bool hasReceiver = link->hasAutomationControllerConnected();
+  composer->notifyJAAPIOptionUpdate(nullptr);
+  return hasReceiver;
+}
+
+}  // namespace
+
 JMRoomJAAPIHost::JMRoomJAAPIHost(JMRoomControlHelper& hub) : hub_(hub) {}
 
-JMRoomJAAPIHost::~JMRoomJAAPIHost() = default;
+// A later host at the same address must not inherit an owed update.
+JMRoomJAAPIHost::~JMRoomJAAPIHost() { hostsOwingOptionUpdate().erase(this); }
 
 void JMRoomJAAPIHost::createJAAPIHelper() { room::hub::makeOnce(jaapiHelper_, *this); }
 
-void JMRoomJAAPIHost::releaseJAAPIHelper() { jaapiHelper_.reset(); }
+void JMRoomJAAPIHost::releaseJAAPIHelper() {
+  jaapiHelper_.reset();
+  // An update owed to the released object's program means nothing to the next one. Cleared last, so
+  // that a notification raised while the object is destroyed leaves nothing behind.
+  hostsOwingOptionUpdate().erase(this);
+}
 
 std::string JMRoomJAAPIHost::automationProcessExecutable() const {
   // The path is built as the private frameworks folder, a slash, the process name and ".app";
@@ -70,10 +102,13 @@
 }
 
 void JMRoomJAAPIHost::notifyJAAPIOptionUpdate() {
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  // The composer is reached only through the link, so without a link the update is dropped, not
-  // kept for later.
-  if (JPComposeCmdHelper* composer = link ? link->cmdComposer() : nullptr) composer->notifyJAAPIOptionUpdate(nullptr);
+  // An update that no automation controller could receive is owed until one comes online. Several
+  // missed updates count as one, and a later update that is received settles them.
+  if (sendOptionUpdate(hub_)) {
+    hostsOwingOptionUpdate().erase(this);
+  } else {
+    hostsOwingOptionUpdate().insert(this);
+  }
 }
 
 void JMRoomJAAPIHost::notifyOtherDeviceLogin(int32_t newType, int32_t socketType) {
@@ -94,13 +129,18 @@
   if (link && link->jrcFeatureListHelper()) link->jrcFeatureListHelper()->setValue(link->jraFeatureListHelper());
 }
 
-// This and the three methods below only pass the event to the hub's method of the same name, which
-// is a separate object's method and so no recursion.
+// This and the three methods below pass the event to the hub's method of the same name, which is a
+// separate object's method and so no recursion. Only the online event does more: it also sends an
+// option update that is still owed.
 void JMRoomJAAPIHost::onAutomationControllerConnected() { hub_.onAutomationControllerConnected(); }
 
 void JMRoomJAAPIHost::onAutomationControllerDisconnected() { hub_.onAutomationControllerDisconnected(); }
 
-void JMRoomJAAPIHost::onAutomationControllerOnline() { hub_.onAutomationControllerOnline(); }
+void JMRoomJAAPIHost::onAutomationControllerOnline() {
+  hub_.onAutomationControllerOnline();
+  // Should the link still report no automation controller, this leaves the update owed.
+  if (hostsOwingOptionUpdate().count(this) != 0) notifyJAAPIOptionUpdate();
+}
 
 void JMRoomJAAPIHost::onAutomationControllerRegisterDevice(const std::string& appVersion,
                                                            const std::string& deviceOS) {
